In the phonebook window tests, the scripted user actions on session dialogs fail badly when the program misbehaves. If the expected dialog never opens, the unplayed actions are silently forgotten. If a dialog stays open after the last action, the command never returns and the test run hangs. Both cases should fail the test with a message that says what went wrong, and the run should carry on. Each refused name should also be tied to the message it must raise. Please cover refused names followed by Cancel when editing a session, and a new session without a name.

The session dialogs are modal, so a test that calls NewSession() or PropertiesClick() is blocked until the dialog closes. Today OnDialogs() stores the user's actions in pending and starts a timer, and NextDialog() then plays one action each time it finds a TPhoneNum as the active modal widget. This works as long as the program behaves as the test expects. The weakness lies in what happens when it does not, which is exactly when a test should be informative.

The first failure is silent. When no TPhoneNum appears, NextDialog() looks again every 5 ms until polls reaches 500 and then simply returns. It raises no failure, and pending still holds the actions. If PropertiesClick() returned at once without a dialog, the test would go on, and only a later comparison of stored data might fail, with no hint that the user's action was never carried out.

The second failure is worse. After a step, NextDialog() schedules another look only if pending is not empty. Suppose the last step enters a name that is refused. The dialog then stays open or comes up again, nothing looks at it any more, and the command never returns. One wrong answer from the program becomes a hung test program instead of a failed test.

There is also state shared between commands. The timers belong to the fixture's timers object, so a chain of looks that found no dialog outlives the command that started it. The next OnDialogs() overwrites pending and starts a second chain next to the first. Since NextDialog() takes pending.front() without asking whether pending is empty, two chains and a dialog that is still open can lead it to read from an empty vector. The polls counter is also reset only when a dialog is found, so misses carry over from one command to the next.

All of this follows from splitting the job in two: one call queues the actions and a separate call runs the command, so the helper never knows when the command has ended. I therefore want one function, PlayDialogs(), that takes both the command and its steps. It can keep the timer, the position in the steps and the miss count as local variables, and it can judge the outcome once the command has returned. No state survives into the next command, and the members pending, polls and timers can go.

A smaller alternative is to keep OnDialogs() and check in TearDown() that pending is empty. That reports forgotten actions, but too late to say which command they belonged to, and it does nothing about the hang, because TearDown() is not reached while a modal loop is running. Another alternative is a deadline that aborts the process, but that loses the remaining tests. Closing the dialog that is in the way and reporting a failure keeps the run going.

The timer stays single-shot and is restarted at the end of its own handler, so the next look is still scheduled only after the step has returned. The handler can keep looking for as long as the command runs, because the timer is destroyed when PlayDialogs() returns. If a session dialog is found after the last step has been played, it is one too many: the player notes this and clicks CancelBtn, which the existing tests already use to end a dialog after a refusal. A step that closes its dialog leaves no active TPhoneNum, so a normal run does not take this branch.

A command could also be stuck in a modal window of another kind, where no step can act. I keep the present bound of 500 looks for that case, but at the end of it the player closes the window instead of giving up quietly. If no modal window is up at all, I do not count misses, since a command that opens nothing returns by itself and its unplayed steps are reported then. Whatever goes wrong with the dialogs is collected in one string and reported as one failure after the command has returned.

The steps also deserve names. A bare std::function cannot be described in a failure message, so a step becomes a small struct with a description, the action and the message it must be refused with. When that message is given, the player compares it with what was recorded in boxes since the step began. It has to do so at the next look or after the command returns, not directly after the click, because the refusal is probably raised by the phonebook window once the dialog has been accepted. An empty expectation means the test judges the messages itself, which the online case needs because it looks only at the first box.

Two examples show the difference. Take a phonebook that holds "Home" and a new session whose only step enters "home". At present the step is played, pending becomes empty, "Phone Record Allready Exists" is recorded and phone.NewSession() does not return. With PlayDialogs() the message matches, the next look finds the dialog with no step left, Cancel ends it, and the test fails with the text that the session dialog was still open after the last step. As a second example, take PropertiesClick() with no selection and one cancel step. At present the step stays in pending unreported; in the new form the failure says that no session dialog came up for the step "cancel".

The existing name test keeps its comparisons of boxes, Names() and Stored(). Its name and cancel lambdas become fixture helpers, because more than one test needs them now, and the five refusal texts become constants for the same reason. The pairing adds something to the whole-list comparison: a mismatch is reported together with the name that was entered. In the online test the edit of "Other" keeps its inspection of the device box inside the step, and the edit of the live session becomes an ordinary name entry with the number "11".

With the helper in place, two gaps in the cases are cheap to close. Renaming is tested today against a taken name only, while NameRefusal() is declared to serve both new and edited records, so an edit should meet the same character rules. The new case tries an empty name, "OFFICE" against the stored "Office", "[Index", "a=b" and " pad", and then cancels. Both names and the number "1" must be unchanged. The other case opens a new session, tries it without a name, and then gives it the name "First". The message for the empty name is one that OkClick() already raises in the device test.

The player needs a test of its own, because its failure branches would otherwise run only on a bad day. The test framework has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and demands that there is exactly one with a given text. That is another reason to report dialog trouble once and at the end. I pin down four cases: no dialog, a dialog left open, a refusal with the wrong message, and a plain QDialog that blocks the command. The last one costs about 2.5 seconds, since it has to wait out the 500 looks, and I accept that for a branch whose only purpose is to prevent a hang.

One limit remains. If Cancel itself stopped closing the session dialog, the player would keep clicking it and the command would still not return. Forcing the dialog shut by other means would be possible, but I prefer the button that the user has, and the cases that end in Cancel depend on it anyway. Nothing outside this test file changes, and the phonebook window and its dialogs are used only through members that they already expose.

@@ -1,6 +1,8 @@
 // The phonebook window and its session dialogs on a "Phone.Dat" fixture with icons.
 
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,8 +36,8 @@
 // and widgets, then compares the widgets, the main window's state and the stored records. The
 // fixture writes two icons and one fake modem line before a test runs; tests add records first,
 // then call Start(), then build the window under test. Commands that open a session dialog block
-// until it closes, so OnDialogs() queues the user's actions beforehand and NextDialog() plays them
-// from timers inside that modal loop. File prompts are answered from fileAnswer, and message texts
+// until it closes, so PlayDialogs() runs the command itself and plays the user's actions from a
+// timer inside that modal loop. File prompts are answered from fileAnswer, and message texts
 // gather in boxes.
 class PhonebookTest : public MainWindowTest {
 protected:
@@ -103,36 +105,93 @@
         phone.PhoneList->setCurrentItem(phone.PhoneList->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
     }
 
-    // Acts on each modal session dialog the next command opens, in turn.
-    void OnDialogs(std::vector<std::function<void(TPhoneNum&)>> steps) {
-        // Call this before the command that opens the dialog. The command does not return while
-        // the dialog is up, so the timer started here can only fire from the dialog's own event
-        // loop.
-        pending = std::move(steps);
-        QTimer::singleShot(0, &timers, [this] { NextDialog(); });
-    }
-    // Looks for a modal session dialog every 5 ms and stops after 500 misses in a row, about 2.5
-    // seconds, so a dialog that never opens cannot keep the timer going for ever.
-    void NextDialog() {
-        auto* dialog = qobject_cast<TPhoneNum*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (++polls < 500) QTimer::singleShot(5, &timers, [this] { NextDialog(); });
-            return;
-        }
-        polls = 0;
-        // The step is copied out because erasing the front entry destroys it. The next look is
-        // scheduled only once the step returns, and a step that leaves its dialog open, such as a
-        // refused name, hands that same dialog to the next step.
-        auto step = pending.front();
-        pending.erase(pending.begin());
-        step(*dialog);
-        if (!pending.empty()) QTimer::singleShot(5, &timers, [this] { NextDialog(); });
+    // Why the program refuses a session name.
+    static constexpr const char* kNameMissing = "You must assign a name to the session";
+    static constexpr const char* kNameTaken = "Phone Record Allready Exists";
+    static constexpr const char* kNameBracket = "A session name cannot start with \"[\".";
+    static constexpr const char* kNameEquals = "A session name cannot hold \"=\".";
+    static constexpr const char* kNameBlank = "A session name cannot begin or end with a blank.";
+
+    // One action of the user on the session dialog that is up. With a `refusal`, that message and
+    // no other must follow the action; left empty, the messages are the test's own business.
+    struct DialogStep {
+        std::string what;  // names the step in a failure
+        std::function<void(TPhoneNum&)> act;
+        std::string refusal;
+    };
+    // Fills in the name and the number and presses OK. The texts are captured by value because the
+    // step runs later, after the caller's temporary strings are gone.
+    static DialogStep EnterName(const std::string& text, const std::string& number = "555") {
+        return {"enter the name " + text,
+                [text, number](TPhoneNum& d) {
+                    d.NameEdit->setText(QString::fromStdString(text));
+                    d.PhoneEdit->setText(QString::fromStdString(number));
+                    d.OkBtn->click();
+                },
+                ""};
+    }
+    static DialogStep RefusedName(const std::string& text, const std::string& refusal) {
+        DialogStep step = EnterName(text);
+        step.refusal = refusal;
+        return step;
+    }
+    static DialogStep CancelDialog() {
+        return {"cancel", [](TPhoneNum& d) { d.CancelBtn->click(); }, ""};
+    }
+
+    // Runs `command` and plays `steps` in turn on the modal session dialogs it opens. Steps left
+    // over, a dialog still open after the last step and a foreign modal window fail the test; the
+    // window in the way is closed, so that the command returns.
+    void PlayDialogs(const std::function<void()>& command, const std::vector<DialogStep>& steps) {
+        constexpr int kMaxMisses = 500;  // looks 5 ms apart, about 2.5 seconds
+        size_t next = 0;
+        size_t boxesBefore = 0;
+        int misses = 0;
+        const DialogStep* last = nullptr;  // the step whose messages are still to be checked
+        std::string trouble;
+        // A refusal may come only after the step has returned, so it is checked at the next look
+        // or when the command has ended.
+        const auto checkLast = [&] {
+            if (last && !last->refusal.empty()) {
+                const std::vector<std::string> raised(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end());
+                EXPECT_EQ(raised, std::vector<std::string>{last->refusal}) << last->what;
+            }
+            last = nullptr;
+        };
+        // The timer fires from the modal loop inside the command and ends with this call. It is
+        // started again only once a step returns, and a step that leaves its dialog open, such as
+        // a refused name, hands that same dialog to the next step.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TPhoneNum*>(modal)) {
+                misses = 0;
+                checkLast();
+                if (next < steps.size()) {
+                    last = &steps[next++];
+                    boxesBefore = boxes.size();
+                    last->act(*dialog);
+                } else {
+                    trouble = "the session dialog was still open after the last step";
+                    dialog->CancelBtn->click();
+                }
+            } else if (modal && ++misses >= kMaxMisses) {
+                trouble = "another modal window kept the command from returning";
+                modal->close();
+            }
+            timer.start(5);
+        });
+        timer.start(0);
+        command();
+        timer.stop();
+        checkLast();
+        if (trouble.empty() && next < steps.size())
+            trouble = "no session dialog came up for the step: " + steps[next].what;
+        if (!trouble.empty()) ADD_FAILURE() << trouble;
     }
 
     std::string fileAnswer;
-    std::vector<std::function<void(TPhoneNum&)>> pending;
-    int polls = 0;
-    QObject timers;  // the dialog steps' timers end with the test
 };
 
 // With two icons the valid indexes are 0 and 1. Beta's "9" is clamped to 1 and gets b.ico, while
@@ -242,22 +301,14 @@
     Start();
     TMainform& w = *forms.Mainform;
     TPhone phone(w);
-    // Builds a step that fills in the dialog and presses OK. The text is captured by value because
-    // the step runs later, after the caller's temporary string is gone.
-    const auto name = [](const std::string& text) {
-        return [text](TPhoneNum& d) {
-            d.NameEdit->setText(QString::fromStdString(text));
-            d.PhoneEdit->setText("555");
-            d.OkBtn->click();
-        };
-    };
-    const auto cancel = [](TPhoneNum& d) { d.CancelBtn->click(); };
     // Refused names keep the dialog open with the name focused.
-    OnDialogs({name("home"), name("[Index"), name("a=b"), name(" pad"), name("A very long name that is cut here")});
     // All five steps act on one dialog. "home" clashes with "Home" since case is ignored, the next
     // three names are refused for their characters, and the last is accepted after being cut to 20
     // characters, "A very long name tha".
-    phone.NewSession();
+    PlayDialogs([&] { phone.NewSession(); },
+                {RefusedName("home", kNameTaken), RefusedName("[Index", kNameBracket),
+                 RefusedName("a=b", kNameEquals), RefusedName(" pad", kNameBlank),
+                 EnterName("A very long name that is cut here")});
     EXPECT_EQ(boxes, (std::vector<std::string>{"Phone Record Allready Exists",
                                                "A session name cannot start with \"[\".",
                                                "A session name cannot hold \"=\".",
@@ -270,8 +321,8 @@
     boxes.clear();
     // This name differs only after its 20th character, so once cut it equals the stored one. The
     // cancel step is needed to end the dialog, which the refusal leaves open.
-    OnDialogs({name("A very long name that differs"), cancel});
-    phone.NewSession();
+    PlayDialogs([&] { phone.NewSession(); },
+                {RefusedName("A very long name that differs", kNameTaken), CancelDialog()});
     EXPECT_EQ(boxes, (std::vector<std::string>{"Phone Record Allready Exists"}));
     EXPECT_EQ(Names().size(), 2u);
 
@@ -280,21 +331,49 @@
     Select(phone, {0});
     // The first name matches the other record apart from case and is refused. "HOME" matches only
     // the record being edited, so it is allowed.
-    OnDialogs({name("a very long name tha"), name("HOME")});
-    phone.PropertiesClick();
+    PlayDialogs([&] { phone.PropertiesClick(); },
+                {RefusedName("a very long name tha", kNameTaken), EnterName("HOME")});
     EXPECT_EQ(boxes, (std::vector<std::string>{"Phone Record Allready Exists"}));
     // A renamed record moves to the end of the file, which is why the next selection is row 1 and
     // not row 0.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A very long name tha", "HOME"}));
     Select(phone, {1});
-    OnDialogs({name("Office")});
-    phone.PropertiesClick();
+    PlayDialogs([&] { phone.PropertiesClick(); }, {EnterName("Office")});
     EXPECT_EQ(Names(), (std::vector<std::string>{"A very long name tha", "Office"}));
     EXPECT_EQ(Listed(phone), Names());
 
     phone.PhoneList->clearSelection();
     phone.PropertiesClick();
     EXPECT_EQ(boxes.back(), "No Item selected to modify");
+}
+
+// An edited session's name meets the same rules as a new one's, and Cancel after the refusals
+// leaves the record as it was.
+TEST_F(PhonebookTest, RefusedRenamesThenCancelLeaveTheRecordAlone) {
+    Record("Home", {{"Phone", "1"}});
+    Record("Office", {{"Phone", "2"}});
+    Start();
+    TPhone phone(*forms.Mainform);
+    Select(phone, {0});
+    // Each step also types the number 555, which must not reach the file either.
+    PlayDialogs([&] { phone.PropertiesClick(); },
+                {RefusedName("", kNameMissing), RefusedName("OFFICE", kNameTaken),
+                 RefusedName("[Index", kNameBracket), RefusedName("a=b", kNameEquals),
+                 RefusedName(" pad", kNameBlank), CancelDialog()});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_EQ(Stored("Home")["Phone"], "1");
+    EXPECT_EQ(Stored("Office")["Phone"], "2");
+}
+
+TEST_F(PhonebookTest, ANewSessionIsStoredOnlyOnceItHasAName) {
+    Record("Home", {});
+    Start();
+    TPhone phone(*forms.Mainform);
+    PlayDialogs([&] { phone.NewSession(); }, {RefusedName("", kNameMissing), CancelDialog()});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+    PlayDialogs([&] { phone.NewSession(); }, {RefusedName("", kNameMissing), EnterName("First", "77")});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "First"}));
+    EXPECT_EQ(Stored("First")["Phone"], "77");
 }
 
 TEST_F(PhonebookTest, OnlineThePhonebookLeavesTheLiveSessionAlone) {
@@ -322,12 +401,12 @@
         // The widgets are inspected inside the step because the dialog is closed by the time
         // PropertiesClick() returns. Only the result is carried out, by reference, and checked
         // afterwards.
-        OnDialogs({[&](TPhoneNum& d) {
+        const auto editNumber = [&](TPhoneNum& d) {
             deviceLocked = !d.PortComboBox->isEnabled() && !d.ConfigBtn->isEnabled() && d.PortComboBox->count() == 1;
             d.PhoneEdit->setText("22");
             d.OkBtn->click();
-        }});
-        phone.PropertiesClick();
+        };
+        PlayDialogs([&] { phone.PropertiesClick(); }, {DialogStep{"change the number", editNumber, ""}});
         EXPECT_TRUE(deviceLocked);
         EXPECT_EQ(boxes.front(), "You are currently online. You cannot change any devices or port settings at this time.");
         EXPECT_EQ(Stored("Other")["Phone"], "22");
@@ -343,12 +422,7 @@
     // An edit of the live session itself (a rename too) reaches it.
     TPhone phone(w);
     Select(phone, {0});
-    OnDialogs({[](TPhoneNum& d) {
-        d.NameEdit->setText("Live BBS");
-        d.PhoneEdit->setText("11");
-        d.OkBtn->click();
-    }});
-    phone.PropertiesClick();
+    PlayDialogs([&] { phone.PropertiesClick(); }, {EnterName("Live BBS", "11")});
     EXPECT_EQ(w.CurrentSession["Name"], "Live BBS");
     EXPECT_EQ(w.CurrentSession["Phone"], "11");
     EXPECT_EQ(w.CurrentSessionName, "Live BBS");
@@ -481,4 +555,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("home/Phone.Dat")));
 }
 
+// PlayDialogs() itself: whatever goes wrong with the dialogs is one failure, and the command still
+// returns.
+TEST_F(PhonebookTest, DialogStepsThatGoWrongAreReportedAndEndTheCommand) {
+    Record("Home", {});
+    Start();
+    TPhone phone(*forms.Mainform);
+    // With nothing selected there is only a message, so the step finds no dialog.
+    phone.PhoneList->clearSelection();
+    EXPECT_NONFATAL_FAILURE(PlayDialogs([&] { phone.PropertiesClick(); }, {CancelDialog()}),
+                            "no session dialog came up for the step: cancel");
+    EXPECT_EQ(boxes.back(), "No Item selected to modify");
+    // The refusal is the expected one, but no step ends the dialog.
+    EXPECT_NONFATAL_FAILURE(PlayDialogs([&] { phone.NewSession(); }, {RefusedName("home", kNameTaken)}),
+                            "still open after the last step");
+    // Refused, though for another reason than the step names.
+    EXPECT_NONFATAL_FAILURE(
+        PlayDialogs([&] { phone.NewSession(); }, {RefusedName("home", kNameBlank), CancelDialog()}),
+        "enter the name home");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+    // No session dialog at all; this one waits until the player loses patience.
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(PlayDialogs(openOther, {CancelDialog()}), "another modal window");
+}
+
 }  // namespace
